When a finished workbook cannot be opened, abrir_arquivo discards the reason each attempt gave, and the user gets a fixed warning that does not say what went wrong. Support needs the reasons in the application log, together with the file's path. The log should also show when the first attempt failed and the second one opened the file. What the user sees must stay as it is.

abrir_arquivo makes two attempts, abrir_excel and then abrir_openoffice, and each reports failure by throwing. Both catch clauses take a std::exception without a name and have an empty body, so the message inside the exception is lost at once. If both attempts fail, the box says only that neither program could be started. If the first fails and the second succeeds, there is no trace that the fallback was used. Probably a missing program and one that is found but does not start throw different messages. That is exactly the distinction someone diagnosing a workstation needs, and it is thrown away here.

The reasons belong in the log rather than in the box. The box text is written for the user in Portuguese, while the exception messages are probably short English texts meant for developers. Changing the box would also change what callers and tests of the exports see. I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching other output. Logging inside abrir_excel and abrir_openoffice would be the alternative, but neither function knows whether its failure matters in the end. Only abrir_arquivo knows the outcome of both attempts, so it can choose the severity.

That choice is the main design point. A first attempt that fails while the second opens the file is a working fallback, so it gets one information line. Two failures leave the user without the workbook on screen, so they get one warning that carries both reasons. I keep each reason in a local QString read with ui::messageOf, which returns what() as UTF-8 text, so accented characters in a message survive. The path is streamed as a QString, which QDebug puts in quotes, so a folder name with spaces stays readable.

Take the path /tmp/vendas.xlsx. If abrir_excel throws and abrir_openoffice returns, the present code returns silently; the new code returns as well, after an information line with the path and the first reason. If both throw, the present code shows the box and records nothing; the new code writes a warning with the path and the two reasons, and then shows the same box with the same caption and text. If abrir_excel succeeds, the function returns at once and writes no line, as today.

The order of the attempts and the exceptions that are caught do not change, so a caller of exportar_excel2 notices only the extra log output. The comment above abrir_arquivo says that the failure is swallowed, so it has to mention the log as well. A test can install a Qt message handler and a LaunchScript with no installed programs, then answer Yes to the question about opening the sheet. With documentsOpen true it should find one information message, and with documentsOpen false one warning containing the path, followed by the unchanged box.

@@ -29,9 +29,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QToolButton>
@@ -570,20 +572,36 @@
     ui::dialogs().messageBox(ui::MessageKind::Information, {}, u8(kExportado));
 }
 
-// Each attempt reports failure by throwing, which is swallowed here to move on to the next; a
-// success returns at once, so the warning appears only after both have failed.
+namespace {
+
+// Why a finished workbook did not open as expected: the message box does not tell the reasons.
+Q_LOGGING_CATEGORY(lcAbrirArquivo, "forms.print_form5.abrir_arquivo")
+
+} // namespace
+
+// Each attempt reports failure by throwing, which is caught here to move on to the next; a
+// success returns at once, so the warning appears only after both have failed. The reasons go to
+// the log: as information when the second attempt opens the file, as a warning when none does.
 void TF_Print_Form5::abrir_arquivo(const QString& caminho)
 {
+    QString motivoPrograma;
+    QString motivoPadrao;
     try {
         abrir_excel(caminho);
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& falha) {
+        motivoPrograma = ui::messageOf(falha);
     }
     try {
         abrir_openoffice(caminho);
+        qCInfo(lcAbrirArquivo) << "opened" << caminho
+                               << "with the default application; spreadsheet program:" << motivoPrograma;
         return;
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& falha) {
+        motivoPadrao = ui::messageOf(falha);
+    }
+    qCWarning(lcAbrirArquivo) << "could not open" << caminho << "; spreadsheet program:" << motivoPrograma
+                              << "; default application:" << motivoPadrao;
     ui::dialogs().messageBox(ui::MessageKind::Warning, u8(".:: Advertência ::."),
                              u8("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                                 "Verifique se algum destes softwares estão instalado!"));
